The catalogue tests never check a scrambled board that has cells. CreateBoard is asked for a solved board at levels 1 to 3. It is asked to scramble only at levels that have no cells, so a factory that ignored the scramble request would pass. A new game depends on that request.

Please cover scrambled boards for kinds 1 to 8 at levels 1 to 3. They should have the right class and level, not be solved, respect the scrambler settings in force, including unset ones, and hold the same colours as the solved board.

CreateBoard takes a kind, a level and a scramble flag. The test that matches kinds to classes goes through levels 1 to 3 but always passes false for the flag, and then expects IsSolved to be true. The test for levels outside the range does pass true, but only for levels 4 and -1, where RowCount is 0 and the board counts as solved anyway. So the flag is never exercised where it has an effect.

The consequence is easy to show with CreateBoard(5, 2, true), which should give a scrambled octagon board of 6 x 6. Suppose the factory dropped the flag for that kind and returned a solved board. Under the present lines nothing fails, because that call is never made. Once the class test also asks for scrambled boards, IsSolved answers true where the test expects false, and the trace names kind 5, level 2 and the scrambled case.

The fixture already prepares for this. SetUp stores 33 in RNDPERCENT and 3 in RNDCOEFICIENT, and TearDown puts the old values back. A scramble reads exactly these globals, so a test may set them freely. The opening comment grants that freedom for the texts alone, and it should now mention the settings and the scrambled boards as well.

The smallest step is to run the class test with both values of the flag. The dynamic type and the level have to be the same either way, and IsSolved has to be the opposite of the flag. This keeps each existing check on solved boards and adds the scrambled half for all the rows of that table, including kinds such as 9, -3 and 100 that fall back to TBoard. The null check stays an ASSERT ahead of the typeid.

Not being solved is a weak statement, though, since one single turn would satisfy it. The board promises more: Scramble goes on until no row or column is too concentrated in one colour and no row scores above the allowed percentage. I want a separate test for that promise, with the checks in a fixture helper that receives the scrambled board and a solved one of the same kind and level. The helper compares each RowScore with the limit and asks RowConcentrated and ColConcentrated about every line.

The limit must not be the raw RNDPERCENT. The scrambler replaces settings with which some puzzle could never finish, and ScramblePercent gives the value it really uses. If I compared with the stored number, a stored 0 would demand that no cell keeps its row's colour, which the scrambler need not deliver. Taking the limit from ScramblePercent keeps the expectation correct for any stored value. The two concentration methods already use the scrambler's own coefficient, so they need no such conversion.

I run the test under three pairs of settings: 33 with 3, which are the fixture's values, 50 with 2 as a looser pair, and 0 with 0. The zeros matter because both globals start at 0 and keep that value until the data file is read. The coefficient is a divisor, so an unset one is the most likely to cause trouble, and the declared behaviour is that unsafe values are replaced. I do not write down what they are replaced with, because that choice belongs to the scrambler.

To see the row limit at work, take level 1, where a row has six cells, and assume that ScramblePercent leaves 33 as it is. A row with two cells of its own colour scores 33 as a whole percent and is accepted, while a row with three scores 50 and is rejected. A row of the solved board scores 100, so it fails both this check and the IsSolved check. The present lines look at none of these scores.

Scrambling must also keep the set of colours, since a turn only moves contents round a ring. In the solved position row r holds colour r, and Colours lists the cells in reading order, so the solved list is already ascending. Sorting the scrambled board's list must therefore reproduce it exactly. At level 1 that is six cells each of colours 1, 2, 3 and 4. A faulty wiring that duplicated or lost a colour could still look well mixed, and this comparison would notice it. It needs std::sort and std::vector, hence the two standard headers.

CreateBoard draws from the clock-seeded generator, so each run sees different positions. I considered the free Scramble with a seeded TRandom, which would be repeatable, but it would bypass the very flag that needs testing. The checks hold for any finished scramble and name no particular position, so the changing seed should not make them unstable. The cost is 72 scrambled boards for the new test, and as a scramble takes a few thousand draws this is probably negligible.

The test for levels without cells has a comment saying that it asks for scrambling unlike the test above it. That stops being true, so I reword it to give the real reason why the board stays as it is: there is nothing to turn. The test can say this directly by also checking that ColCount is 0, that Colours is empty and that HasWorkingCentre is false. I keep it to kind 5, because its subject is the missing cells and the new test already goes through the kinds.

An empty board needs one more thought, because the row and column loops in the helper would pass over it without checking anything. The new test therefore expects IsSolved to be false before it calls the helper, and a board without cells counts as solved, so it would fail there. The colour comparison with the solved board would also expose a scrambled board of the wrong size. Each trace carries the percentage, coefficient, kind and level, which should be enough to find the wiring or the setting behind a failure.

@@ -1,9 +1,9 @@
 /*
- * Checks how puzzle texts become groups, names, captions and puzzle lists, and which board class
- * belongs to a kind. The texts and the scrambler settings are global variables, so the fixture
- * saves them before each test, installs known values and puts the old ones back afterwards. Tests
- * may therefore overwrite the texts freely, and do so before calling the catalogue functions that
- * read them.
+ * Checks how puzzle texts become groups, names, captions and puzzle lists, which board class
+ * belongs to a kind, and that a board asked for scrambled is mixed as the settings demand. The
+ * texts and the scrambler settings are global variables, so the fixture saves them before each
+ * test, installs known values and puts the old ones back afterwards. Tests may therefore overwrite
+ * both freely, and do so before calling the functions that read them.
  */
 #include "model/BoardKinds.h"
 #include "store/Catalogue.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,24 @@
     return list;
   }
 
+  // Checks a scrambled board against the settings in force and against the solved board of the same
+  // kind and level.
+  static void ExpectScrambled(const TBoard& board, const TBoard& solved) {
+    // The percentage the scrambler really uses, which may differ from the stored one.
+    const int percent = ScramblePercent(Gyre::RNDPERCENT);
+    for (int row = 1; row <= board.RowCount; ++row) {
+      EXPECT_LE(board.RowScore(row), percent) << "row " << row;
+      EXPECT_FALSE(board.RowConcentrated(row)) << "row " << row;
+    }
+    for (int col = 1; col <= board.ColCount; ++col)
+      EXPECT_FALSE(board.ColConcentrated(col)) << "column " << col;
+    // Turns only move the colours about. Row r of the solved board holds colour r, so its list is
+    // already in ascending order.
+    std::vector<int> colours = board.Colours();
+    std::sort(colours.begin(), colours.end());
+    EXPECT_EQ(colours, solved.Colours());
+  }
+
 private:
   std::array<std::string, 8> savedTexts_;
   int savedPercent_ = 0, savedCoefficient_ = 0;
@@ -199,6 +219,28 @@
   EXPECT_EQ(Puzzles("G"), all);
 }
 
+TEST_F(Catalogue, CreateBoardScramblesByTheSettings) {
+  struct Case {
+    int percent, coefficient;
+  };
+  // The fixture's values, a looser pair, and the zeros that stand until the data file is read.
+  const Case cases[] = {{33, 3}, {50, 2}, {0, 0}};
+  for (const auto& c : cases) {
+    Gyre::RNDPERCENT = c.percent;
+    Gyre::RNDCOEFICIENT = c.coefficient;
+    for (int kind = 1; kind <= 8; ++kind)
+      for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "percent " << c.percent << " coefficient "
+                                        << c.coefficient << " kind " << kind << " level " << level);
+        const auto solved = CreateBoard(kind, level, false);
+        const auto board = CreateBoard(kind, level, true);
+        // Fails for a board without cells too, which the loops of ExpectScrambled would pass over.
+        EXPECT_FALSE(board->IsSolved());
+        ExpectScrambled(*board, *solved);
+      }
+  }
+}
+
 TEST_F(Catalogue, CreateBoardChoosesTheKindsClass) {
   struct Case {
     int kind;
@@ -213,26 +255,31 @@
       {-3, typeid(TBoard)},        {100, typeid(TBoard)},
   };
   for (const auto& c : cases)
-    for (int level = 1; level <= 3; ++level) {
-      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " level " << level);
-      const auto board = CreateBoard(c.kind, level, false);
-      // Stops here on null, since typeid of a dereferenced null pointer would throw.
-      ASSERT_NE(board, nullptr);
-      // Compares the exact dynamic type, so a class derived from the expected one would not pass.
-      EXPECT_EQ(typeid(*board), c.type);
-      EXPECT_EQ(board->Level, level);
-      EXPECT_TRUE(board->IsSolved());
-    }
+    for (int level = 1; level <= 3; ++level)
+      for (bool scramble : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " level " << level
+                                        << (scramble ? " scrambled" : " solved"));
+        const auto board = CreateBoard(c.kind, level, scramble);
+        // Stops here on null, since typeid of a dereferenced null pointer would throw.
+        ASSERT_NE(board, nullptr);
+        // Compares the exact dynamic type, so a class derived from the expected one would not pass.
+        EXPECT_EQ(typeid(*board), c.type);
+        EXPECT_EQ(board->Level, level);
+        EXPECT_EQ(board->IsSolved(), !scramble);
+      }
 }
 
 // A level without cells gives an empty board, which is not scrambled.
 TEST_F(Catalogue, CreateBoardWithALevelOutsideTheRange) {
   for (int level : {4, -1}) {
-    // Asks for scrambling, unlike the test above. The kind still decides the class although the
-    // level gives no cells.
+    // Asks for scrambling, but there is nothing to turn. The kind still decides the class although
+    // the level gives no cells.
     const auto board = CreateBoard(5, level, true);
     EXPECT_EQ(typeid(*board), typeid(THexagonBoard));
     EXPECT_EQ(board->RowCount, 0);
+    EXPECT_EQ(board->ColCount, 0);
+    EXPECT_TRUE(board->Colours().empty());
+    EXPECT_FALSE(board->HasWorkingCentre());
     EXPECT_TRUE(board->IsSolved());
   }
 }
